The code that builds image meshes spells out the same work several times. Horizontal and vertical fills are two copies of one strip calculation. The aspect fit repeats its centring arithmetic for width and for height. Quads and radial fans each have their own way of writing vertices and indices, although both produce triangles around their first vertex. A correction to one copy can easily miss its twin. Please state each of these rules once. The resulting meshes must stay exactly as they are: positions, texture coordinates, vertex order, index order and counts.

`BuildImageMesh` handles three fill methods, and the strip part of it is written twice. The `Horizontal` case tests `fillOrigin == 1` and then cuts either the left or the right of the rect, with the matching cut in u. The `Vertical` case is the same code with y for x, height for width and v for u. The only comment that explains why the texture is cut and not squeezed sits in the horizontal copy, so a reader of the vertical one has to work that out again.

The aspect fit has the same shape of problem on a smaller scale. When the rect is too wide, the code computes `w`, moves `rect.x` by half the difference and stores the new width. When it is too tall, it does this again with `h`, `rect.y` and `rect.height`. The two branches really differ only in which pair of members they touch and how the target size is computed.

The third repetition is in the output. `Quad` assigns four fixed vertex slots, sets `vertexCount` to 4, copies a literal index array and sets `indexCount` to 6. The radial case appends through `vertexCount++` and builds its indices in a loop with three nearly identical casts. Yet the literal 0, 1, 2, 0, 2, 3 is exactly what that loop produces for four vertices: i = 1 gives 0, 1, 2 and i = 2 gives 0, 2, 3. A quad is therefore already a fan around its first corner, and one indexing routine can serve both shapes.

So I want three small helpers in the anonymous namespace. `AddVertex` appends one vertex, `IndexFan` joins whatever vertices are present around vertex 0, and `ShrinkCentred` reduces one extent while keeping its middle in place. `Quad` keeps its signature and becomes four `AddVertex` calls followed by `IndexFan`. The radial case calls the same two helpers, so the index layout lives in one place.

For the strips I merge the two case labels and choose an axis, 0 for horizontal and 1 for vertical. GLM vectors can be indexed by component, so the corners start as the whole rect, the texture range starts as 0 to 1, and only the chosen component of one corner is changed. For origin 1 that is the minimum corner, otherwise the maximum one. The test stays `fillOrigin == 1` with a plain else, so any other origin value still fills from the left or the bottom.

A more compact route is tempting: the radial lambda already derives a position from its texture coordinate with `p0 + uv * rect.size()`, and strips could do the same. I decide against it because the arithmetic is not identical in floating point. Today the far-side cut is the maximum corner minus size times fill, whereas the compact form would be the minimum corner plus (1 - fill) times size. For fills that binary floats cannot hold exactly, the last bit could move. Keeping the subtraction from `p1` preserves the positions, and a refactor should not make anyone ask whether an edge shifted.

Take a rect at the origin, 200 wide and 100 high, with a horizontal fill of 0.25 from origin 1. The present code passes `Quad` a minimum of (150, 0), a maximum of (200, 100) and texture corners (0.75, 0) and (1, 1). With the merged case, `filled` is 50, `from` becomes (150, 0), `uvFrom` becomes (0.75, 0), and the other two stay at (200, 100) and (1, 1). The vertical fill of 0.25 from origin 1 gives `from` as (0, 75) and `uvFrom` as (0, 0.75), which matches what its separate branch computes now.

For the aspect fit, the same 200 by 100 rect with a square sprite has ratio 2 against aspect 1. At present `w` is 100, x moves by 50 and the width becomes 100. `ShrinkCentred(rect.x, rect.width, rect.height * aspect)` receives the target 100 by value, moves the origin by (200 - 100) * 0.5, again 50, and then stores 100. The order inside the helper matters: the origin has to be moved before the size is overwritten, otherwise the difference would always be zero. The target is computed before the call, so the reference parameters cannot disturb it.

One subtle difference is that `Quad` now appends where it used to write to slots 0 to 3 and set both counts outright. That is only right when the mesh is empty at that point. `BuildImageMesh` sets both counts to zero as its first statement, so this holds even when a caller passes a mesh that still has triangles from an earlier image. The return for a fill of zero or less comes after that reset and still leaves an empty mesh.

Capacity does not change either. `ImageMesh` has room for 8 vertices and 18 indices. A quad still uses 4 and 6, and the radial case still uses at most the seven vertices and 15 indices that its comment states. The casts to `std::size_t` and `std::uint8_t` remain, but each now appears once in a helper instead of being scattered over the shapes.

The comment at the top of the file describes the partial radial fill as the fan and the quad as something else. That would mislead once both go through `IndexFan`, so I reword it to say that both are fans around their first vertex. The note about cutting the texture moves into the merged case and speaks of the far side and the axis, because it now covers both directions. The function's signature is untouched, so the canvas render system, which calls it with an image and a rect, needs no change.

A test should pin the four strip combinations, horizontal and vertical from each origin, with positions, texture coordinates and the index sequence 0, 1, 2, 0, 2, 3. It should also build twice into the same `ImageMesh` and check that the second result has 4 vertices and 6 indices, since appending makes the reset matter more. A half radial fill with five vertices and nine indices covers the shared fan beyond the quad, and one wide and one tall rect with `preserveAspect` cover both uses of `ShrinkCentred`.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's rect and fill settings into a small triangle list. BuildImageMesh empties the
  * mesh, shrinks the rect when the aspect is kept, then picks a shape: Quad writes strips and full
- * rects, while a partial radial fill becomes a fan around the centre with rim points from
- * OnSquare. A fill of zero or less leaves the mesh empty.
+ * rects, while a partial radial fill starts at the centre and adds rim points from OnSquare. Both
+ * are triangle fans around their first vertex. A fill of zero or less leaves the mesh empty.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
+void AddVertex(ImageMesh& m, Vec2 position, Vec2 uv) {
+  m.vertices[static_cast<std::size_t>(m.vertexCount++)] = {position, uv};
+}
+
+// Joins the vertices into triangles around the first one: four vertices give 0 1 2, 0 2 3.
+void IndexFan(ImageMesh& m) {
+  for (int i = 1; i + 1 < m.vertexCount; ++i)
+    for (int corner : {0, i, i + 1})
+      m.indices[static_cast<std::size_t>(m.indexCount++)] = static_cast<std::uint8_t>(corner);
+}
+
 void Quad(ImageMesh& m, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
-  m.vertices[0] = {{p0.x, p0.y}, {uv0.x, uv0.y}};
-  m.vertices[1] = {{p0.x, p1.y}, {uv0.x, uv1.y}};
-  m.vertices[2] = {{p1.x, p1.y}, {uv1.x, uv1.y}};
-  m.vertices[3] = {{p1.x, p0.y}, {uv1.x, uv0.y}};
-  m.vertexCount = 4;
-  const std::array<std::uint8_t, 6> idx{0, 1, 2, 0, 2, 3};
-  std::copy(idx.begin(), idx.end(), m.indices.begin());
-  m.indexCount = 6;
+  AddVertex(m, p0, uv0);
+  AddVertex(m, {p0.x, p1.y}, {uv0.x, uv1.y});
+  AddVertex(m, p1, uv1);
+  AddVertex(m, {p1.x, p0.y}, {uv1.x, uv0.y});
+  IndexFan(m);
 }
 
 // The point where a ray from the centre at `angle` leaves the square [-1, 1]².
@@ -32,6 +40,12 @@
   // The larger component of a unit vector is at least about 0.707, so the divisor is not zero; 45°
   // gives (1, 1).
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Reduces one extent of a rect to `target`, keeping its middle in place.
+void ShrinkCentred(float& origin, float& size, float target) {
+  origin += (size - target) * 0.5f;
+  size = target;
 }
 
 }  // namespace
@@ -45,35 +59,30 @@
     // A 200x100 rect with a square sprite has ratio 2 against aspect 1: the width becomes 100 and
     // x moves by 50 to stay centred.
     if (rect.width / rect.height > aspect) {
-      const float w = rect.height * aspect;
-      rect.x += (rect.width - w) * 0.5f;
-      rect.width = w;
+      ShrinkCentred(rect.x, rect.width, rect.height * aspect);
     } else {
-      const float h = rect.width / aspect;
-      rect.y += (rect.height - h) * 0.5f;
-      rect.height = h;
+      ShrinkCentred(rect.y, rect.height, rect.width / aspect);
     }
   }
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (fill <= 0) return;
   const Vec2 p0 = rect.min(), p1 = rect.max();
   switch (image.fillMethod) {
-    case FillMethod::Horizontal: {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: {
+      const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+      const float filled = rect.size()[axis] * fill;
+      Vec2 from = p0, to = p1, uvFrom(0), uvTo(1);
+      // The texture is cut with the rect, not squeezed: fill 0.25 from the far side (right or
+      // top) shows the texture from 0.75 to 1 along the axis.
       if (image.fillOrigin == 1) {
-        // The texture is cut with the rect, not squeezed: fill 0.25 from the right shows u from
-        // 0.75 to 1.
-        Quad(m, {p1.x - rect.width * fill, p0.y}, p1, {1 - fill, 0}, {1, 1});
+        from[axis] = p1[axis] - filled;
+        uvFrom[axis] = 1 - fill;
       } else {
-        Quad(m, p0, {p0.x + rect.width * fill, p1.y}, {0, 0}, {fill, 1});
+        to[axis] = p0[axis] + filled;
+        uvTo[axis] = fill;
       }
-      return;
-    }
-    case FillMethod::Vertical: {
-      if (image.fillOrigin == 1) {
-        Quad(m, {p0.x, p1.y - rect.height * fill}, p1, {0, 1 - fill}, {1, 1});
-      } else {
-        Quad(m, p0, {p1.x, p0.y + rect.height * fill}, {0, 0}, {1, fill});
-      }
+      Quad(m, from, to, uvFrom, uvTo);
       return;
     }
     case FillMethod::Radial360: {
@@ -85,7 +94,7 @@
       const float sweep = fill * 2 * kPi;
       auto emit = [&](Vec2 unit) {
         const Vec2 uv = unit * 0.5f + 0.5f;
-        m.vertices[static_cast<std::size_t>(m.vertexCount++)] = {p0 + uv * rect.size(), uv};
+        AddVertex(m, p0 + uv * rect.size(), uv);
       };
       emit(Vec2(0));  // the centre
       emit(OnSquare(start));
@@ -99,11 +108,7 @@
       // At most four corners fit, so seven vertices and 15 indices stay within the arrays.
       for (; along < sweep; along += quarter) emit(OnSquare(start + sign * along));
       emit(OnSquare(start + sign * sweep));
-      for (int i = 1; i + 1 < m.vertexCount; ++i) {
-        m.indices[static_cast<std::size_t>(m.indexCount++)] = 0;
-        m.indices[static_cast<std::size_t>(m.indexCount++)] = static_cast<std::uint8_t>(i);
-        m.indices[static_cast<std::size_t>(m.indexCount++)] = static_cast<std::uint8_t>(i + 1);
-      }
+      IndexFan(m);
       return;
     }
   }
